The cash-day text of a sales document can show the cash-discount date, the amount left to pay and that amount's VAT part, but not how much the customer saves by paying early. Let the pattern use "%4" for the discount amount with its currency, in the same form as the other amounts. It should agree with the printed amount to pay, and patterns without "%4" must print as they do now.

`FormatCashDayText` copies the pattern and fills "%1" with the date, "%2" with `afterDiscount` and "%3" with `vatPart`. Nothing fills a "%4", so a pattern that contains one prints those two characters as they stand. The amount saved is probably what an early payer most wants to know, and `total` and `afterDiscount` are already at hand to work it out. The footer passes `CashDayExtraText` as the pattern, so a fourth placeholder makes the amount available without a change to the signature or to any caller.

The obvious value for "%4" is the `cashDiscount` argument rounded to two decimals, but that can disagree with "%2", because `afterDiscount` presumably has its own rounding. With a total of 10 and a discount of 0.125, the amount to pay is 9.88, while the discount rounded by itself is 0.13, and together they make 10.01. I therefore take the discount as `total` less `afterDiscount`, which gives 0.12 here. A total that carries a tiny floating-point residue could make this difference slightly negative and print as "-0.00", so a difference that is zero at two decimals becomes plain 0.0, in the way `vatPart` already uses `IsZeroAt`.

"%2" and "%3" build the same string: a blank, the amount with two decimals, a blank and the currency. A third copy of that expression is not worth having, so a small lambda builds it for all three. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder. The comment on `replaceFirst` counts three placeholders and has to say four.

For a total of 124, a discount of 2.48 and EUR, the pattern "Alennus%4" comes out unchanged today and becomes "Alennus 2.48 EUR". A pattern of "%2" alone gives " 121.52 EUR" before and after. Tests should pin down both of these, the 0.125 case with "%2" and "%4" together, a zero discount that prints 0.00, and a pattern with "%4" but no "%2", since the discount does not depend on "%2" as the VAT part does.

@@ -136,7 +136,7 @@
 QString FormatCashDayText(const QString& pattern, int cashDate, double total, double cashDiscount, double vatTotal,
                           const QString& currency) {
     // Fills only the first occurrence and ignores a placeholder that the pattern lacks, so a
-    // pattern may use any subset of the three.
+    // pattern may use any subset of the four.
     auto replaceFirst = [](QString& text, const QString& placeholder, const QString& value) {
         const qsizetype at = text.indexOf(placeholder);
         if (at >= 0)
@@ -148,12 +148,20 @@
     // to pay and 121.52 x 24 / 124 = 23.52 VAT. The zero test prevents a division by zero, and
     // without "%2" in the pattern the VAT part is 0.
     const double vatPart = !hasAmount || IsZeroAt(total, 2) ? 0.0 : RoundHalfAway(afterDiscount * vatTotal / total, 2);
+    // The discount is the total less the printed amount to pay, so that the two add up to the
+    // total: total 10 and discount 0.125 give 9.88 to pay and a discount of 0.12, where the
+    // discount rounded by itself would be 0.13. The zero test keeps a residue from printing as
+    // "-0.00".
+    const double discountAmount = total - afterDiscount;
+    const double discountPart = IsZeroAt(discountAmount, 2) ? 0.0 : RoundHalfAway(discountAmount, 2);
+    auto amountText = [&currency](double value) -> QString {
+        return QLatin1Char(' ') + QString::asprintf("%.2lf", value) + QLatin1Char(' ') + currency;
+    };
     QString text = pattern;
     replaceFirst(text, QStringLiteral("%1"), DocumentDate(cashDate));
-    replaceFirst(text, QStringLiteral("%2"),
-                 QLatin1Char(' ') + QString::asprintf("%.2lf", afterDiscount) + QLatin1Char(' ') + currency);
-    replaceFirst(text, QStringLiteral("%3"),
-                 QLatin1Char(' ') + QString::asprintf("%.2lf", vatPart) + QLatin1Char(' ') + currency);
+    replaceFirst(text, QStringLiteral("%2"), amountText(afterDiscount));
+    replaceFirst(text, QStringLiteral("%3"), amountText(vatPart));
+    replaceFirst(text, QStringLiteral("%4"), amountText(discountPart));
     return text;
 }
 
